Selecting one day's rows across all persons has no suitable index in Kvs590Nza, Kvs327Tag, Kvs323Gps and Kvs322Gaz. Their indexes put the person or work place before the date, so a selection that gives only the day has to read far more entries than it needs. Please let these four tables serve day selections from an index, using the date texts that their indexes already use. Existing indexes and uniqueness rules must stay as they are.

The indexes of these four tables are built for readers that already know the person. Kvs327Tag_key is TagPnr followed by the day text, Kvs322Gaz_key has the same shape, and Kvs323Gps_key adds GpsLfd at the end. In Kvs590Nza, the person index places NzaPnr between NzaSa and the start text, and the start index places NzaApl, NzaApk, NzaApp and NzaPnr there. An ordered index narrows a search well only from its leading parts. A selection that gives the day but no person therefore gets little or no help from any of them.

Take a selection on Kvs327Tag where TO_CHAR(TagTag,'yyyymmdd') equals '20240502'. In the key, the matching entries look like ('000000017', '20240502') and ('000000023', '20240502'), and the other days of each person lie between them. The database has to walk the whole index or the whole table. With an index on the day text followed by TagPnr, the same rows become ('20240502', '000000017') and ('20240502', '000000023'). They are neighbours, and one short range covers them.

I add a second index instead of turning the keys round. The keys serve reads by person, and reversing their parts would only move the problem to those reads. A plain index on TagTag, GpsDtm or GazDtm is not enough either, because a condition on the TO_CHAR text does not match an index on the bare column. The new parts therefore repeat the TO_CHAR expressions of the existing indexes character for character.

Kvs590Nza needs a little more care, because its date text carries the time: 'yyyymmddHH24MISS'. I keep that form, so a day is the range from '20240502000000' to '20240502235959' after a fixed NzaSa. A statement that cuts NzaDtm down to 'yyyymmdd' would not be served by this index. The statements on this table probably use the long form, as both of its neighbouring indexes do, but that still has to be checked.

None of the new indexes is marked unique. For the other three tables, the existing key already guards the same combination of parts, so a second unique index would check the same thing twice. For Kvs590Nza, uniqueness would be wrong: two work places without a person can start at the same moment, and the new index does not contain the work place. The price of the change is one more index to maintain on each insert into these tables, which seems fair for tables that are evaluated by day.

A test should pin down that each of the four tables has an index in which the date text comes before the person, that this index is not unique, and that its TO_CHAR text equals the one in the table's existing index. It should also confirm that the existing indexes keep their parts and their unique flags. Whether a database that already exists receives the new indexes depends on the code that reads these definitions, so that has to be checked before relying on them there.

@@ -22,14 +22,23 @@
         // Keyed reads, updates and the start-window cursors.
         {"Kvs590Nza_start", "NzaSa, NzaApl, NzaApk, NzaApp, NzaPnr, TO_CHAR(NzaDtm,'yyyymmddHH24MISS')"},
         // The work periods of a person.
-        {"Kvs590Nza_person", "NzaSa, NzaPnr, TO_CHAR(NzaDtm,'yyyymmddHH24MISS')"}}},
+        {"Kvs590Nza_person", "NzaSa, NzaPnr, TO_CHAR(NzaDtm,'yyyymmddHH24MISS')"},
+        // The work periods of a day over all persons. The text keeps the time
+        // as in the indexes above, so a day is the range from its 000000 to
+        // its 235959. Not unique: work places without person may start at the
+        // same moment.
+        {"Kvs590Nza_day", "NzaSa, TO_CHAR(NzaDtm,'yyyymmddHH24MISS'), NzaPnr"}}},
       {"Kvs561Mlt",
        "MltErf T9, MltDat T15, MltLfn I, MltObj T4, MltPnr T9, MltApl T11, MltApk T13, MltApp T6, Mlt00E T2, "
        "Mlt00R T2, Mlt00A T2, Mlt00U T2, Mlt00S T2, MltBkg T2, MltPbe T2, MltArg T11, MltEmo T11, MltTtp T4, "
        "MltWoc I, MltWtg I, MltJtg I, MltJwo T5, MltMdt D, MltUbg T6",
        {{"Kvs561Mlt_key", "MltErf, MltDat, MltLfn", true}}},
       {"Kvs327Tag", "TagPnr T9, TagTag D, TagVon D, TagUhr D, TagBis D, TagEnd D, TagTgb T6, TagOne I",
-       {{"Kvs327Tag_key", "TagPnr, TO_CHAR(TagTag,'yyyymmdd')", true}}},
+       {{"Kvs327Tag_key", "TagPnr, TO_CHAR(TagTag,'yyyymmdd')", true},
+        // A day over all persons. The key starts with the person and cannot
+        // narrow a selection that gives the day alone. Not marked unique, as
+        // the key already guards the pair.
+        {"Kvs327Tag_day", "TO_CHAR(TagTag,'yyyymmdd'), TagPnr"}}},
       {"Kvs328Bup",
        "BupPnr T9, BupVon D, BupUhr D, BupFkt I, BupBis D, BupEnd D, BupFfk I, BupTvo I, BupTbi I, BupAvo I, "
        "BupAbi I, BupWzv I, BupWzb I",
@@ -38,11 +47,16 @@
        {{"Kvs143Pse_key", "PseNum, PseLfd", true}}},
       {"Kvs323Gps",
        "GpsPnr T9, GpsDtm D, GpsLfd I, GpsVon I, GpsBis I, GpsMin I, GpsMax I, GpsInt I, GpsPse I",
-       {{"Kvs323Gps_key", "GpsPnr, TO_CHAR(GpsDtm,'yyyymmdd'), GpsLfd", true}}},
+       {{"Kvs323Gps_key", "GpsPnr, TO_CHAR(GpsDtm,'yyyymmdd'), GpsLfd", true},
+        // A day over all persons, the entries of each person together and in
+        // the order of their number.
+        {"Kvs323Gps_day", "TO_CHAR(GpsDtm,'yyyymmdd'), GpsPnr, GpsLfd"}}},
       {"Kvs322Gaz",
        "GazPnr T9, GazDtm D, GazMav I, GazMab I, GazNov I, GazNob I, GazKev I, GazGlv I, GazGlb I, GazKeb I, "
        "GazSol I",
-       {{"Kvs322Gaz_key", "GazPnr, TO_CHAR(GazDtm,'yyyymmdd')", true}}},
+       {{"Kvs322Gaz_key", "GazPnr, TO_CHAR(GazDtm,'yyyymmdd')", true},
+        // A day over all persons.
+        {"Kvs322Gaz_day", "TO_CHAR(GazDtm,'yyyymmdd'), GazPnr"}}},
   };
   return tables;
 }
